The HHDebug.txt header reports a wrong language and territory when the locale categories differ, for example English messages with German date formats. SysLocale.PriLangID then reads "LC" and SysLocale.SubLangID holds a piece of the category list. A codeset spelled with an underscore also gives a wrong territory. Both lines should name the language and territory of the program's messages. SysLocale.DefaultLCID should lead with that one locale name and keep the complete setting in the parentheses. Support reads this header to learn the user's environment. The header for an ordinary uniform locale such as "en_US.UTF-8" or "C" should stay the same.

The three SysLocale lines all come from one string, the result of `std::setlocale(LC_ALL, nullptr)`. The code takes everything before the first `_`, `.` or `@` as the language. It takes everything between the first `_` and the next `.` or `@` as the territory. That is correct as long as the string is a single locale name with no underscore in its codeset, which is what the comment above it assumes with its "en_US.UTF-8" and "C" examples.

The assumption fails when the categories are not all set alike. `LC_ALL` then has no single name, so the C library returns a description of all categories. With glibc that is a list of `category=name` pairs joined by semicolons. This is not an exotic setup, because a user who wants English messages with another country's date format gets it from two environment variables. `manager/main.cpp` passes `QCoreApplication::applicationFilePath()` as the program path, so the Qt application object probably exists by then and has probably applied the user's environment to the process locale.

Take a process whose categories are "en_US.UTF-8" except for `LC_TIME`, which is "de_DE.UTF-8". The glibc string starts with "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_TIME=de_DE.UTF-8". The present code cuts the language at the first underscore and gets "LC". The territory runs from there to the first dot, so it becomes "CTYPE=en_US". Both values look like data but say nothing correct, and the DefaultLCID line prints the whole list twice.

I could parse that list and pick out one entry, but its format belongs to the C library and other libraries write it differently. Asking `setlocale` for a single category avoids the question, because the answer is then one plain name. The file already relies on POSIX headers, so `LC_MESSAGES` is available to it. That category also fits the purpose, since the language of the messages is what somebody handling a support request most needs to know.

The choice has a cost. If a user sets `LC_MESSAGES` to "C" and everything else to German, the language line reads "C". That is true for the messages, but it hides the German settings. For this reason I keep the `LC_ALL` text and put it in the parentheses of the DefaultLCID line, after the messages locale name. The format already has two placeholders there, so its text does not change. In the example above the line reads "en_US.UTF-8" followed by the full list in parentheses, while PriLangID shows "en" and SubLangID shows "US".

For a uniform locale the `LC_ALL` text and the messages name are the same string, so the DefaultLCID line still shows one value twice. "en_US.UTF-8" still splits into "en" and "US", and "C" still gives "C" with an empty territory. The comment above the header table says that each SysLocale line shows its value twice. That no longer holds for DefaultLCID in the mixed case, so the comment has to be corrected along with the table entries.

The splitting itself has a smaller fault that I want to fix in the same step. The search for the underscore covers the whole name, including the codeset. For "eo.ISO_8859-3" the language is correctly "eo", but the first underscore lies inside the codeset, so the territory comes out as "8859-3". If I cut the name at the first `.` or `@` before looking for the underscore, the remaining text is "eo" and the territory is empty. A name like "sr_RS@latin" still gives "sr" and "RS".

I put the splitting into a small helper, `SplitLocaleName`, that returns both parts in a `LocaleParts` struct. That way language and territory come from the same shortened text, and `StartEnvironmentLog` loses its nested position arithmetic. A second helper, `CurrentLocale`, does the query and returns a `std::string`. The copy matters now that there are two queries, because a later `setlocale` call may overwrite the text behind the pointer of an earlier one. Neither query changes the locale, since both pass a null name.

The DecimalSeparator line directly below needs no change. It reads `std::localeconv()`, which reports the numeric formatting actually in effect, so a mixed locale does not confuse it. The signature of `StartEnvironmentLog` stays as it is, and so do the labels of the SysLocale lines.

A test should make the categories differ and read the header back. Setting all categories to "C" and then `LC_CTYPE` to "C.UTF-8" is enough where that locale is available. With glibc the present code reports "LC" and "CTYPE=C" there, whereas the new code should report "C" and an empty territory. The DefaultLCID line should start its value with "C" and carry the list in parentheses. A second check with every category at "C" should expect "C (C)", and the test has to restore the earlier locale afterwards.

@@ -3,8 +3,10 @@
  * folder if it is writable, otherwise the temp folder, and deletes any old HHDebug.txt there.
  * Debug mode is on when a debug.debug file sits beside the program or an argument reads /debug or
  * -debug in any case. Only then does it write a header covering the kernel, locale, paths and
- * toolkit. Write drops every line when debug mode is off, so callers can write without checking,
- * and it opens, appends and closes the file once per line.
+ * toolkit. The language and territory in the header are those of the program's messages, since the
+ * categories of a mixed locale can each name a different one. Write drops every line when debug
+ * mode is off, so callers can write without checking, and it opens, appends and closes the file
+ * once per line.
  */
 #include "manager/main_window/environment_log.h"
 
@@ -64,6 +66,30 @@
     return numbers;
 }
 
+// The parts of a locale name "language[_territory][.codeset][@modifier]" that the header shows.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+};
+
+// "en_US.UTF-8" → "en" and "US", while "C" gives "C" and an empty territory.
+LocaleParts SplitLocaleName(const std::string& name) {
+    // The codeset and modifier are cut off first, because a codeset such as "ISO_8859-1" has an
+    // underscore of its own.
+    const std::string stem = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = stem.find('_');
+    if (underscore == std::string::npos) {
+        return {stem, std::string()};
+    }
+    return {stem.substr(0, underscore), stem.substr(underscore + 1)};
+}
+
+// The current setting of a locale category. A null locale only queries it. The text is copied
+// because a later setlocale call may overwrite it.
+std::string CurrentLocale(int category) {
+    return std::setlocale(category, nullptr);
+}
+
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string joined;
     for (const std::string& part : parts) {
@@ -155,25 +181,22 @@
     utsname system{};
     uname(&system);
     const std::vector<int> version = VersionNumbers(system.release);
-    // A null locale only queries the current LC_ALL setting. "en_US.UTF-8" gives language "en" and
-    // territory "US", while "C" gives "C" and an empty territory.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    const std::size_t territoryStart = locale.find('_');
-    const std::string territory =
-        territoryStart == std::string::npos
-            ? std::string()
-            : locale.substr(territoryStart + 1,
-                            locale.find_first_of(".@", territoryStart) - territoryStart - 1);
+    // LC_ALL is a single name only while all categories agree. Otherwise it lists them, as in
+    // "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;...", which cannot be split into language and territory.
+    // The messages category always has one name of its own.
+    const std::string localeSetting = CurrentLocale(LC_ALL);
+    const std::string localeName = CurrentLocale(LC_MESSAGES);
+    const LocaleParts locale = SplitLocaleName(localeName);
     // The error_code overload yields an empty path when the working folder cannot be read.
     const std::string cwd = fs::current_path(ignored).string();
     std::vector<std::string> commandLine{programPath};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
 
     const std::string toolkit = "Qt " + toolkitVersion;
-    // Each value fills the next placeholder in order; the Operating System line takes five, and
-    // each SysLocale line shows its value twice. The "=" and "-" entries draw rules, and a leading
-    // "!" writes the line without a time.
+    // Each value fills the next placeholder in order; the Operating System line takes five. The
+    // DefaultLCID line shows the messages locale and then the whole LC_ALL setting, and the other
+    // two SysLocale lines show their value twice. The "=" and "-" entries draw rules, and a
+    // leading "!" writes the line without a time.
     const std::vector<std::pair<std::string_view, std::vector<std::string>>> header = {
         {"=", {}},
         {"!Log File:             %s", {path}},
@@ -181,9 +204,9 @@
         {"!Operating System:      %s %d.%d (Build %d) %s",
          {system.sysname, std::to_string(version[0]), std::to_string(version[1]),
           std::to_string(version[2]), system.version}},
-        {"!SysLocale.DefaultLCID: %s (%s)", {locale, locale}},
-        {"!SysLocale.PriLangID:   %s (%s)", {language, language}},
-        {"!SysLocale.SubLangID:   %s (%s)", {territory, territory}},
+        {"!SysLocale.DefaultLCID: %s (%s)", {localeName, localeSetting}},
+        {"!SysLocale.PriLangID:   %s (%s)", {locale.language, locale.language}},
+        {"!SysLocale.SubLangID:   %s (%s)", {locale.territory, locale.territory}},
         {"!DecimalSeparator:      %s", {std::localeconv()->decimal_point}},
         {"-", {}},
         {"!EXE Path =          %s", {programPath}},
